In the vCard tests, the malformed-input cases and the records written and read back stop at the first case that reads wrongly, so later cases go unchecked. A failing case should be reported and the remaining ones still run, so that one run shows every broken case.

Both places check one case after another within a single test, but they guard the later checks with fatal assertions. `ASSERT_TRUE(r.result.errorLine)` returns from the whole test function when a malformed input is accepted, and the comment above it says as much. The read-back check does the same with `ASSERT_TRUE(r.result.ok())` and `ASSERT_EQ(r.records.size(), 1u)`. One regression therefore hides whether the cases after it still hold.

The assertions are there for a reason: `*r.result.errorLine` must not be dereferenced when it is empty, and `r.records[0]` must not be indexed when there are no records. Simply turning each `ASSERT` into an `EXPECT` would lead straight into undefined behaviour. A `continue` after a failed check would work, but it needs an extra branch in each loop. I prefer to compare whole values. `errorLine` is a `std::optional<long long>`, so it can be compared with an optional holding `c.line`. `r.records` can be compared with a vector holding just `v`, which checks the count and the content together.

Suppose a case expects line 4 and the reader finds no error. Today the assertion fails and the test function returns. With the optional comparison, an empty optional differs from one holding 4, so the case fails, the message check runs as well, and the loop goes on. Suppose instead that a written card reads back as no record at all. Today the size assertion ends the test, whereas comparing an empty vector with `{v}` fails safely and the next record is still tried. When the reader behaves, both forms pass.

No check gets weaker: a missing line, a wrong line, a failed read, a wrong number of records and a changed value each still fail the test. A read that fails may now yield several failures for the same case, which I accept because they all describe that case. The comment about ending the test becomes false, so it has to change too.

@@ -207,10 +207,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     testing::Read r = Cards(c.input);
-    // The line is optional, so it has to be checked before it is dereferenced below. A failure
-    // here ends the test and skips the remaining cases.
-    ASSERT_TRUE(r.result.errorLine);
-    EXPECT_EQ(*r.result.errorLine, c.line) << r.result.error;
+    // The line is optional and is compared as such, without being dereferenced: an input that is
+    // wrongly accepted has no line and fails here, and the remaining cases still run.
+    EXPECT_EQ(r.result.errorLine, std::optional<long long>(c.line)) << r.result.error;
     EXPECT_NE(r.result.error.find(c.says), std::string::npos) << r.result.error;
   }
 }
@@ -301,9 +300,11 @@
     std::string card;
     AppendVCard(v, &card);
     testing::Read r = Cards(card);
-    ASSERT_TRUE(r.result.ok()) << r.result.error;
-    ASSERT_EQ(r.records.size(), 1u);
-    EXPECT_EQ(r.records[0], v) << card;
+    // No check here ends the test, so that a record that fails does not hide the ones after it.
+    // The records are compared as a whole: exactly one, equal to v. Nothing is indexed, so a card
+    // that gives no record is an ordinary failure.
+    EXPECT_TRUE(r.result.ok()) << r.result.error;
+    EXPECT_EQ(r.records, std::vector<Values>{v}) << card;
     EXPECT_TRUE(r.result.summary.Lossless()) << SummaryText(r.result.summary);
   }
 }
